The box and replication scalers for images work out again, for every row they produce, how the source columns share out over the scaled columns, although that is the same for the whole image. When only the width shrinks, they also divide once for every pixel of every row made. On tall images this is repeated work in the innermost loops. Settle the column layout once per scaling, and make plain whole-number width reductions by 2, 3 or 4 cheap. The output bytes must stay exactly as they are. A small extra buffer is acceptable if failing to allocate it is reported as an internal error and the scaling returns false.

The four functions yDownXDown, yDownXUp, yUpXDown and yUpXUp each construct a DadazuStepDistribution named xSteps inside the code that makes one output row. That object depends only on job.srcWidth and job.scaledWidth, which do not change during a scaling. Every row therefore replays the same sequence of remainders, with an addition, a comparison and a branch for each column, and arrives at the same box widths as the row before it.

In yUpXDown the cost is higher, because the loop also computes unitBox / xStep for every scaled pixel. That is an integer division per pixel per row, yet xStep takes at most two values for a given pair of widths: the truncated quotient, or that quotient plus one. yDownXDown already exploits this, since it computes d0 and d1 once per row and selects between them by comparing xStep with xp.

The four row loops are also two loops written twice. yDownXDown and yUpXDown both walk boxes with storeBox, one over unsigned int sums and the other over bytes. yDownXUp and yUpXUp both repeat a pixel over a step. Each of them interleaves the alpha plane with the colour, so the alpha handling appears four times as well. If I only hoist the distribution, I have to touch all of these loops anyway, so it makes sense to leave one shrinking row function and one growing row function.

My plan is a ColumnSteps struct, built once by each public scaler and passed to the template. It holds the number of steps, the narrow step width, a uniform flag for when the division leaves no remainder, and one byte per step that is 0 for a narrow step and 1 for a wide one. The step width is then narrow plus that byte, and the same byte indexes a pair of divisors. The constructor fills the bytes by running DadazuStepDistribution itself, so the order of long and short steps cannot drift from what rows get today.

I considered storing the full step widths as ints. Bytes are enough, because only the two widths exist, and they keep the table small: one byte per column of the narrower side. They also avoid a new size limit. The table never has more entries than the source has columns, so it is never larger than the source line buffer, whereas an int table could exceed the allocator's range on a very wide image where the byte line buffer still fits.

Another option is to swap the nesting, so that each source row is boxed straight into per-output-column sums and the wide pixBuf disappears. I reject that. The present summing adds whole rows before any box is formed, and moving the boxing into the source row loop would run the box logic once per source row instead of once per output row. That is the opposite of what I want.

Once the layout is explicit, whole-number reductions become easy to recognise. When uniform is set and narrow is 2, 3 or 4, shrinkRow calls shrinkUniformRow with the box width as a template argument, so the width that reaches storeBox is a constant and the compiler can probably unroll the inner loop. Other widths take the general loop. I stop at 4 because each case instantiates further code for every layout and for both input types, and the per-box loop overhead matters less as boxes get wider.

The arithmetic must not move at all. Take a Mono8 row of 10 source pixels shrunk to 4 with the height unchanged. The steps are 2, 3, 2, 3. If the first five pixels are 10, 20, 30, 40, 50, the first box sums to 30, and with unitBox / 2 = 4194304 the result is 15. The second box sums to 120, and 120 × 2796202 shifted right by 23 gives 39, not 40, because the divisor is truncated. The present loop performs four divisions for every row to get there.

With the table, narrow is 2 and the bytes are 0, 1, 0, 1. The divisor pair is again 4194304 and 2796202, computed once for the whole image, and the two boxes again come out as 15 and 39. Keeping the 39 matters as much as keeping the 15, so I leave the multiplication and the shift alone and only change where the divisor comes from.

For growing, take yDownXUp with two source columns stretched to five and two source rows folded into one. The steps are 2 and 3. If the column sums are 31 and 100, d is 4194304 and the normalised values are 15 and 50, so the output is 15, 15, 50, 50, 50. Today a loop of storePixel calls writes the colour bytes and memset writes the alpha. In growRow the pixel is stored once into a small array and repeated by dadazuFillPixels, which yUpXUp already uses in the same way, including for one-byte pixels. The bytes are the same five.

One tempting shortcut would be wrong. yDownXUp could normalise its sums back into the source line buffer and then share a byte-only growing loop. A source that fails to write a row is expected to leave the previous row's bytes in that buffer, and overwriting it with averages would change what such a row shows. growRow therefore takes a small callable that turns one input component into its output value: the mean for sums, the identity for bytes.

The degenerate cases need care. yDownXUp uses a divisor of 0 when a caller asks for more scaled rows than source rows, and yUpXDown does the same for an empty box. boxDivisor keeps both by returning 0 for 0. It takes a long long because yUpXDown now forms narrow + 1 up front, which it did not do before, and a source of INT_MAX columns reduced to one would overflow an int there. In yDownXDown the checkedMultiply test and its message stay where they are, after the rows are summed, so a failing call reads the same rows as now.

The new buffer can fail to allocate, so each of the four public functions checks it after its existing allocations and reports it through error with errInternal, naming xStepBuf and the function, then returns false. Checking it last means the existing failures are still met first and keep their messages. In scaleImageYdownXdown I build the table after the early return for an empty height, where it would serve no purpose. The signatures of the public functions do not change, and the dispatch in scaleImageInto probably needs no attention.

Tests should pin bytes rather than structure. Useful cases are width reductions by exactly 2, 3, 4 and 5, so that each constant-width path and the general path behind them are exercised, plus an uneven one such as 10 to 4. Each should run with the height shrinking and with it growing, with and without alpha, on a gray, an RGB8 and an XBGR8 image, against a straightforward per-row computation. A stretch such as 2 to 5 in both height directions covers growRow, and a source that skips a row while the height shrinks guards the line buffer.

@@ -130,6 +130,96 @@
     }
     storePixel<L>(out, pix);
     return in;
+}
+
+// The layout of an alpha plane.
+constexpr PixelLayout alphaLayout = layoutOf(dadazuModeMono8);
+
+// The factor that normalises the sum of n pixels; an empty box gives 0.
+constexpr unsigned int boxDivisor(long long n)
+{
+    return n > 0 ? static_cast<unsigned int>(unitBox / n) : 0;
+}
+
+// How the columns of the wider side of a scaling are shared out over those of the narrower one, the same for
+// every row: step k takes narrow + wide[k] columns, wide[k] being 0 or 1.
+struct ColumnSteps
+{
+    int count;
+    int narrow;
+    // Every step is narrow.
+    bool uniform;
+    DadazuScratch<unsigned char> wide;
+
+    ColumnSteps(int total, int parts)
+        : count(parts), narrow(total / parts), uniform(total % parts == 0),
+          wide(parts, DadazuScratch<unsigned char>::Unzeroed{})
+    {
+        if (!wide) {
+            return;
+        }
+        DadazuStepDistribution steps(total, parts);
+        for (int k = 0; k < parts; ++k) {
+            wide[k] = static_cast<unsigned char>(steps.next() - narrow);
+        }
+    }
+};
+
+// A row of boxes that are all n pixels wide; n is a constant so that the loop over a box can be unrolled.
+template <PixelLayout L, int n, typename T>
+void shrinkUniformRow(const T *in, int count, unsigned int d, unsigned char *out)
+{
+    for (int k = 0; k < count; ++k, out += L.bytes) {
+        in = storeBox<L>(in, n, d, out);
+    }
+}
+
+// One row (sums or bytes) with every step of its columns made into one pixel: d[0] normalises the narrow boxes,
+// d[1] the wide ones.
+template <PixelLayout L, typename T>
+void shrinkRow(const T *in, const ColumnSteps &steps, const unsigned int (&d)[2], unsigned char *out)
+{
+    const int count = steps.count, narrow = steps.narrow;
+    if (steps.uniform) {
+        switch (narrow) {
+        case 2:
+            shrinkUniformRow<L, 2>(in, count, d[0], out);
+            return;
+        case 3:
+            shrinkUniformRow<L, 3>(in, count, d[0], out);
+            return;
+        case 4:
+            shrinkUniformRow<L, 4>(in, count, d[0], out);
+            return;
+        default:
+            break;
+        }
+    }
+    const unsigned char *wide = steps.wide.get();
+    for (int k = 0; k < count; ++k, out += L.bytes) {
+        const int w = wide[k];
+        in = storeBox<L>(in, narrow + w, d[w], out);
+    }
+}
+
+// One row with every pixel repeated over its step; value(c) is the scaled byte of the source component (or sum
+// of components) c.
+template <PixelLayout L, typename T, typename Value>
+void growRow(const T *in, const ColumnSteps &steps, unsigned char *out, Value &&value)
+{
+    const int count = steps.count, narrow = steps.narrow;
+    const unsigned char *wide = steps.wide.get();
+    for (int k = 0; k < count; ++k, in += L.comps) {
+        unsigned int pix[L.comps];
+        for (int c = 0; c < L.comps; ++c) {
+            pix[c] = value(in[c]);
+        }
+        unsigned char pixel[8];
+        storePixel<L>(pixel, pix);
+        const int n = narrow + wide[k];
+        dadazuFillPixels(out, pixel, L.bytes, n);
+        out += static_cast<std::ptrdiff_t>(n) * L.bytes;
+    }
 }
 
 // One scaling: the source, its size, the scaled size and the destination.
@@ -250,10 +340,11 @@
 };
 
 template <PixelLayout L>
-bool yDownXDown(const ScaleJob &job, const SourceRows &in, unsigned int *pixBuf, unsigned int *alphaPixBuf)
+bool yDownXDown(const ScaleJob &job, const SourceRows &in, const ColumnSteps &xSteps, unsigned int *pixBuf,
+                unsigned int *alphaPixBuf)
 {
     const long long lineComps = static_cast<long long>(job.srcWidth) * L.comps;
-    const int xp = job.srcWidth / job.scaledWidth;
+    const int xp = xSteps.narrow;
     DadazuStepDistribution ySteps(job.srcHeight, job.scaledHeight);
     for (int y = 0; y < job.scaledHeight; ++y) {
         const int yStep = ySteps.next();
@@ -263,19 +354,10 @@
             error(errInternal, -1, "Integer overflow in Dadazu::scaleImageYdownXdown");
             return false;
         }
-        const unsigned int d0 = unitBox / static_cast<unsigned int>(n0), d1 = unitBox / static_cast<unsigned int>(n1);
-        unsigned char *out = job.row(y);
-        unsigned char *alphaOut = job.srcAlpha ? job.alphaRow(y) : nullptr;
-        DadazuStepDistribution xSteps(job.srcWidth, job.scaledWidth);
-        const unsigned int *sums = pixBuf;
-        const unsigned int *alphaSums = alphaPixBuf;
-        for (int x = 0; x < job.scaledWidth; ++x, out += L.bytes) {
-            const int xStep = xSteps.next();
-            const unsigned int d = xStep == xp ? d0 : d1;
-            sums = storeBox<L>(sums, xStep, d, out);
-            if (alphaOut) {
-                alphaSums = storeBox<layoutOf(dadazuModeMono8)>(alphaSums, xStep, d, alphaOut + x);
-            }
+        const unsigned int d[2] = {boxDivisor(n0), boxDivisor(n1)};
+        shrinkRow<L>(pixBuf, xSteps, d, job.row(y));
+        if (job.srcAlpha) {
+            shrinkRow<alphaLayout>(alphaPixBuf, xSteps, d, job.alphaRow(y));
         }
         job.rowDone(y);
     }
@@ -283,7 +365,8 @@
 }
 
 template <PixelLayout L>
-bool yDownXUp(const ScaleJob &job, const SourceRows &in, unsigned int *pixBuf, unsigned int *alphaPixBuf)
+bool yDownXUp(const ScaleJob &job, const SourceRows &in, const ColumnSteps &xSteps, unsigned int *pixBuf,
+              unsigned int *alphaPixBuf)
 {
     const long long lineComps = static_cast<long long>(job.srcWidth) * L.comps;
     DadazuStepDistribution ySteps(job.srcHeight, job.scaledHeight);
@@ -291,24 +374,11 @@
         const int yStep = ySteps.next();
         in.sumRows(job, yStep, lineComps, pixBuf, alphaPixBuf);
         // A caller that hands in more scaled rows than source rows gets empty ones.
-        const unsigned int d = yStep ? unitBox / static_cast<unsigned int>(yStep) : 0;
-        unsigned char *out = job.row(y);
-        unsigned char *alphaOut = job.srcAlpha ? job.alphaRow(y) : nullptr;
-        DadazuStepDistribution xSteps(job.scaledWidth, job.srcWidth);
-        for (int x = 0; x < job.srcWidth; ++x) {
-            const int xStep = xSteps.next();
-            unsigned int pix[L.comps];
-            for (int c = 0; c < L.comps; ++c) {
-                pix[c] = (pixBuf[static_cast<std::ptrdiff_t>(x) * L.comps + c] * d) >> 23;
-            }
-            for (int j = 0; j < xStep; ++j, out += L.bytes) {
-                storePixel<L>(out, pix);
-            }
-            if (alphaOut) {
-                std::memset(alphaOut, static_cast<unsigned char>((alphaPixBuf[x] * d) >> 23),
-                            static_cast<size_t>(xStep));
-                alphaOut += xStep;
-            }
+        const unsigned int d = boxDivisor(yStep);
+        const auto mean = [d](unsigned int sum) { return (sum * d) >> 23; };
+        growRow<L>(pixBuf, xSteps, job.row(y), mean);
+        if (job.srcAlpha) {
+            growRow<alphaLayout>(alphaPixBuf, xSteps, job.alphaRow(y), mean);
         }
         job.rowDone(y);
     }
@@ -334,38 +404,25 @@
     return true;
 }
 
-template <PixelLayout L> bool yUpXDown(const ScaleJob &job, const SourceRows &in)
-{
+template <PixelLayout L> bool yUpXDown(const ScaleJob &job, const SourceRows &in, const ColumnSteps &xSteps)
+{
+    // A box is one source row high, so its divisors are the same for the whole image.
+    const unsigned int d[2] = {boxDivisor(xSteps.narrow), boxDivisor(xSteps.narrow + 1LL)};
     return growRows(job, in, job.scaledWidth * L.bytes, [&](unsigned char *out, unsigned char *alphaOut) {
-        const unsigned char *line = in.line.get();
-        const unsigned char *alpha = in.alpha.get();
-        DadazuStepDistribution xSteps(job.srcWidth, job.scaledWidth);
-        for (int x = 0; x < job.scaledWidth; ++x, out += L.bytes) {
-            const int xStep = xSteps.next();
-            const unsigned int d = xStep ? unitBox / static_cast<unsigned int>(xStep) : 0;
-            line = storeBox<L>(line, xStep, d, out);
-            if (alphaOut) {
-                alpha = storeBox<layoutOf(dadazuModeMono8)>(alpha, xStep, d, alphaOut + x);
-            }
+        shrinkRow<L>(in.line.get(), xSteps, d, out);
+        if (alphaOut) {
+            shrinkRow<alphaLayout>(in.alpha.get(), xSteps, d, alphaOut);
         }
     });
 }
 
-template <PixelLayout L> bool yUpXUp(const ScaleJob &job, const SourceRows &in)
-{
+template <PixelLayout L> bool yUpXUp(const ScaleJob &job, const SourceRows &in, const ColumnSteps &xSteps)
+{
+    const auto same = [](unsigned char v) { return v; };
     return growRows(job, in, job.scaledWidth * L.bytes, [&](unsigned char *out, unsigned char *alphaOut) {
-        const unsigned char *line = in.line.get();
-        DadazuStepDistribution xSteps(job.scaledWidth, job.srcWidth);
-        for (int x = 0; x < job.srcWidth; ++x, line += L.comps) {
-            const int xStep = xSteps.next();
-            unsigned char pixel[8];
-            storePixel<L>(pixel, line);
-            dadazuFillPixels(out, pixel, L.bytes, xStep);
-            out += static_cast<std::ptrdiff_t>(xStep) * L.bytes;
-            if (alphaOut) {
-                std::memset(alphaOut, in.alpha[x], static_cast<size_t>(xStep));
-                alphaOut += xStep;
-            }
+        growRow<L>(in.line.get(), xSteps, out, same);
+        if (alphaOut) {
+            growRow<alphaLayout>(in.alpha.get(), xSteps, alphaOut, same);
         }
     });
 }
@@ -617,9 +674,14 @@
     if (scaledHeight < 1) {
         return true;
     }
+    const ColumnSteps xSteps(srcWidth, scaledWidth);
+    if (!xSteps.wide) {
+        error(errInternal, -1, "Couldn't allocate memory for xStepBuf in Dadazu::scaleImageYdownXdown");
+        return false;
+    }
     const ScaleJob job = {src, srcData, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight, dest, sink};
     return forImageLayout(srcMode, nComps, [&](auto layout) {
-        return yDownXDown<layout.value>(job, in, pixBuf.get(), alphaPixBuf.get());
+        return yDownXDown<layout.value>(job, in, xSteps, pixBuf.get(), alphaPixBuf.get());
     });
 }
 
@@ -650,9 +712,14 @@
         error(errInternal, -1, "Couldn't allocate memory for alphaPixBuf in Dadazu::scaleImageYdownXup");
         return false;
     }
+    const ColumnSteps xSteps(scaledWidth, srcWidth);
+    if (!xSteps.wide) {
+        error(errInternal, -1, "Couldn't allocate memory for xStepBuf in Dadazu::scaleImageYdownXup");
+        return false;
+    }
     const ScaleJob job = {src, srcData, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight, dest, sink};
     return forImageLayout(srcMode, nComps, [&](auto layout) {
-        return yDownXUp<layout.value>(job, in, pixBuf.get(), alphaPixBuf.get());
+        return yDownXUp<layout.value>(job, in, xSteps, pixBuf.get(), alphaPixBuf.get());
     });
 }
 
@@ -673,8 +740,13 @@
         error(errInternal, -1, "Couldn't allocate memory for alphaLineBuf in Dadazu::scaleImageYupXdown");
         return false;
     }
+    const ColumnSteps xSteps(srcWidth, scaledWidth);
+    if (!xSteps.wide) {
+        error(errInternal, -1, "Couldn't allocate memory for xStepBuf in Dadazu::scaleImageYupXdown");
+        return false;
+    }
     const ScaleJob job = {src, srcData, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight, dest, sink};
-    return forImageLayout(srcMode, nComps, [&](auto layout) { return yUpXDown<layout.value>(job, in); });
+    return forImageLayout(srcMode, nComps, [&](auto layout) { return yUpXDown<layout.value>(job, in, xSteps); });
 }
 
 bool Dadazu::scaleImageYupXupBilinear(ImageSource src, void *srcData, DadazuColorMode srcMode, int nComps,
@@ -709,6 +781,11 @@
         error(errInternal, -1, "Couldn't allocate memory for alphaLineBuf in Dadazu::scaleImageYupXup");
         return false;
     }
+    const ColumnSteps xSteps(scaledWidth, srcWidth);
+    if (!xSteps.wide) {
+        error(errInternal, -1, "Couldn't allocate memory for xStepBuf in Dadazu::scaleImageYupXup");
+        return false;
+    }
     const ScaleJob job = {src, srcData, srcAlpha, srcWidth, srcHeight, scaledWidth, scaledHeight, dest, sink};
-    return forImageLayout(srcMode, nComps, [&](auto layout) { return yUpXUp<layout.value>(job, in); });
-}
+    return forImageLayout(srcMode, nComps, [&](auto layout) { return yUpXUp<layout.value>(job, in, xSteps); });
+}
